When DecodeDescription or ReceiveFrame returns false, the caller's variables are already partly overwritten: the description mixes new fields with old ones, the offset has moved, or the kind and fields belong to a frame that never arrived whole. After a false return from either function, the caller's arguments should hold what they held before the call, so that a failure cannot leave misleading data behind. Successful reads must give the same results as today.

DecodeDescription is one chain of && over the caller's own offset and ApplicationDesc, so each field is stored as soon as it is decoded. If a later field does not fit, the function returns false, but the earlier fields are already replaced. The present comment admits this when it says that the description may be partly filled. ReceiveFrame has the same fault in another form. It assigns kind once the fifth header byte has come, then clears fields and grows it in steps while the rest of the frame is still on its way. A time-out or a closed connection in that loop returns false with both arguments changed.

For DecodeDescription, take data of 36 bytes that hold the two 16-byte GUIDs and the flags and then end, with at equal to 0. Today the call returns false with instance, application and flags from the data, maxPlayers and sessionName from whatever desc held before, and at equal to 36. With the new code it also returns false, but at is still 0 and desc is unchanged. For ReceiveFrame, take a claimed length of 150005 and a peer that closes after 70000 field bytes. Today fields ends up 131072 bytes long, although only the first 65536-byte step was filled completely, and kind names the unfinished frame. With the new code, kind and fields keep their previous values.

The remedy is to work on locals and hand them over only when everything has succeeded. In DecodeDescription the local has to start as a copy of desc, not as a fresh ApplicationDesc. The structure also has size and password, which the decoder does not read, and a fresh object would reset both in the caller's description on success. Undoing the changes on failure would need the same copy and a second assignment, so committing at the end is simpler. The offset gets a local of its own, because a restored description with a moved at would still be half a result.

In ReceiveFrame the stepwise growth has to stay, since its purpose is that a peer pays for what it claims by sending it. I therefore keep kStep and the loop as they are and only let them fill a local vector. Moving that vector into fields avoids a second copy of the payload. The price is that the capacity fields already had is no longer reused, which seems acceptable for one frame per call. A frame of length 5 skips the loop, so fields becomes empty as it does now. The moves need the utility header.

The client code already tests the result of DecodeDescription, so it probably ignores the leftovers and sees no difference. A test should decode a description cut off at several lengths into an ApplicationDesc with distinct values, including a password, and check that at and all members are unchanged after false. It should also check that a complete description still decodes and keeps that password. For ReceiveFrame, a socket pair closed in the middle of a frame should leave preset kind and fields values alone, and a complete frame should replace both.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <utility>
 
 namespace pf::dplay::wire {
 
@@ -172,12 +173,21 @@
 
 bool DecodeDescription(const Bytes& data, size_t& at, ApplicationDesc& desc)
 {
-    // Stops at the first field that does not fit, so after false the description may be partly
-    // filled.
-    return DecodeGuid(data, at, desc.instance) && DecodeGuid(data, at, desc.application) &&
-           GetU32(data, at, desc.flags) && GetU32(data, at, desc.maxPlayers) &&
-           GetU32(data, at, desc.currentPlayers) && GetText(data, at, desc.sessionName) &&
-           GetBlock(data, at, desc.reservedData) && GetBlock(data, at, desc.applicationReservedData);
+    // Decoded aside and handed over whole, so after false the offset and the description are as
+    // they were. It starts as a copy because the size and the password are not on the wire and
+    // must keep the caller's values.
+    ApplicationDesc decoded = desc;
+    size_t next = at;
+    const bool whole =
+        DecodeGuid(data, next, decoded.instance) && DecodeGuid(data, next, decoded.application) &&
+        GetU32(data, next, decoded.flags) && GetU32(data, next, decoded.maxPlayers) &&
+        GetU32(data, next, decoded.currentPlayers) && GetText(data, next, decoded.sessionName) &&
+        GetBlock(data, next, decoded.reservedData) && GetBlock(data, next, decoded.applicationReservedData);
+    if (!whole)
+        return false;
+    desc = std::move(decoded);
+    at = next;
+    return true;
 }
 
 bool SendAll(net::Socket socket, const Bytes& bytes)
@@ -235,19 +245,21 @@
     }
     if (!ReceiveExactly(socket, timeoutMs, head + 4, 1))
         return false;
-    kind = static_cast<Kind>(head[4]);
     // Grown as the bytes come, not by the length claimed: a peer that claims a megabyte
     // and sends a byte now and then costs what it sent.
     constexpr size_t kStep = 64u << 10;
     // For a length of 150005 the fields grow to 65536, 131072 and then 150000 bytes, each step
     // filled before the next.
-    fields.clear();
-    while (fields.size() < length - 5) {
-        const size_t at = fields.size();
-        fields.resize(std::min<size_t>(length - 5, at + kStep));
-        if (!ReceiveExactly(socket, timeoutMs, fields.data() + at, fields.size() - at))
+    Bytes received;
+    while (received.size() < length - 5) {
+        const size_t at = received.size();
+        received.resize(std::min<size_t>(length - 5, at + kStep));
+        if (!ReceiveExactly(socket, timeoutMs, received.data() + at, received.size() - at))
             return false;
     }
+    // Set only now that the frame is whole, so after false the caller's values are as they were.
+    kind = static_cast<Kind>(head[4]);
+    fields = std::move(received);
     return true;
 }
 
